Fault rules that are malformed are not judged properly when they are added. An `rc` rule whose code does not fit an int, such as `rc:C:4294967296`, is accepted and answers with a different code from the one written. A rule of a known kind with a missing or overlong letter, such as `hold:GO`, is called an unknown fault, and `hold:G:2:5` is blamed on a bad count although 2 is a good one. Such rules should be refused with a text that names the real mistake, so that a simulator script fails where it is wrong. Well-formed rules must work as before.

`Faults::add` is where a scripted rule becomes a `Fault`, so it is the only good moment to tell a script author that a rule is wrong. The error text goes straight to the user: `main.cpp` answers a fault line with "ok" or with "error " followed by whatever `add` stored in `error`. A rule that is wrongly accepted, or refused for the wrong reason, costs time later, because the simulated chip then misbehaves in a way nobody scripted.

The most serious case is the code of an `rc` rule. The present lines call `std::strtol`, cast the result to int at once, and then check only that the text was not empty and was consumed to the end. `Fault::code` is an int, while `long` is wider than int on many platforms. Nothing compares the value with the range of int, so a large code is accepted and changed silently.

Take `rc:C:4294967296` where `long` has 64 bits. `strtol` returns 4294967296 and `end` points at the terminating null, so both checks pass. The cast in practice keeps the low 32 bits, which are 0, so `add` returns true with `fault.code` equal to 0. Zero is probably the success code of the protocol, so a rule meant to provoke a failure would report success for a command that was not carried out. Where `long` has 32 bits, `strtol` clamps instead, and the stored code is 2147483647. Neither is what the rule says.

The second weakness is in the branch conditions. `hold` is recognised only if there are at least two fields and the second is exactly one character, and `rc` only if there are three fields and a one-character letter. Any other shape falls through to the last branch and is reported as an unknown fault. So `hold:GO` gives "unknown fault: hold:GO", although `hold` is a perfectly good kind and the letter is the mistake. A bare `silent` or `checksum` ends up there too, even though both branches already hold a fitting message for a bad second field.

The third is the count check at the end. One condition covers both surplus fields and an unparsable count, and both get "bad count in fault". For `hold:G:2:5` the count 2 is valid and the 5 is simply one field too many. The message sends the reader to the wrong field.

I let the first field alone choose the branch and have each branch check the rest. "unknown fault" then means precisely that the first field is not one of the four kinds. The alternative is to keep the combined conditions and put extra branches after them for the malformed variants, but that names every kind twice and lets the two lists drift apart. All four kinds need the second field, so I read it once into `subject`, which is an empty string if the field is absent. An absent field and an empty one then fail the same test, and no branch can index past the end of `parts`.

For numbers, the code and the count need the same first step: read the whole text as decimal. I put that in `parseDecimal`, which uses `std::strtoll` and stores a `long long` through a reference, and leave the range to each caller. `long long` has at least 64 bits, and `strtoll` clamps at its ends, so even an absurdly long digit string comes back as a value far outside int on the usual platforms. The caller's comparison catches it without consulting `errno`. Keeping `strtol` would need an `errno` check as well, because a clamped 32-bit `long` looks exactly like a legitimate 2147483647.

I keep "rc wants a decimal code" for a code that is missing or is not a number, and give the range failure its own text, since 4294967296 is a decimal number and the old sentence would be puzzling. With the new lines `rc:C:4294967296` parses to 4294967296, exceeds `INT_MAX`, and is refused with "rc code out of range: rc:C:4294967296". By contrast, `rc:C:9:3` parses to 9, passes the range check, and goes on to the count with `countAt` at 3, just as it does now.

I deliberately do not tighten the number syntax. `strtoll` accepts leading blanks and a sign just as `strtol` does, and the existing comment promises any decimal value, so negative codes within int stay valid. Restricting codes to those a real boot ROM sends would also be wrong here, because sending an odd code is a reasonable use of a fault injector. The count keeps its bounds of 1 and 1000000.

The order of checks matters where a rule has several mistakes. In `rc` the letter is checked before the code, so `rc:CC:x` complains about the letter. Surplus fields are checked before the count is parsed, so `hold:G:x:5` is now reported as having too many fields. Each rule gets one message, about the first problem found. The return value is false for all of these, as it is today; a caller that compares exact texts would notice the new wording for the misdiagnosed shapes.

Two supporting details follow. The range comparison uses `INT_MIN` and `INT_MAX`, so `<climits>` has to be included. The comment at the top of the file should also say what a refusal text means, because "unknown fault" now has a narrower meaning than before. The rule grammar itself is unchanged, so the format described in the header still holds.

A test should pin down both ends of the int range: 2147483647 and -2147483648 are accepted as codes, while 2147483648, -2147483649 and a twenty-digit number are refused. It should check that bare `silent`, `hold`, `rc` and `checksum` each get their own text, that `rc:C` asks for a decimal code, and that a made-up kind still gives "unknown fault". For the tail, `hold:G:2:5` should report too many fields, and `hold:G:0` should still report a bad count. A refused rule should leave nothing behind for `strike` to find.

@@ -6,9 +6,14 @@
  * which the next strike of either kind overwrites. An earlier fault therefore masks later ones of
  * the same kind until its count runs out: "checksum:resend:2" then "checksum:wrong" gives resend,
  * resend, then wrong every time after.
+ *
+ * A rule that add refuses leaves no record, and its error text names the first mistake found.
+ * "unknown fault" means that the first field is none of the kinds; a known kind with a missing or
+ * unusable field gets a text about that field.
  */
 #include "Faults.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace lpcsim {
@@ -28,12 +33,19 @@
     return parts;
 }
 
+// Reads the whole text as a decimal number. The range is left to the caller: a number too large
+// for long long comes back as the nearest end of long long, which a check against int refuses.
+bool parseDecimal(const std::string& text, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0';
+}
+
 bool parseCount(const std::string& text, int& count) {
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
+    long long value = 0;
     // Counts run from 1 to 1000000, so a zero count is rejected; a rule without a count keeps
     // remaining at -1, meaning no limit.
-    if (text.empty() || *end != '\0' || value < 1 || value > 1000000) return false;
+    if (!parseDecimal(text, value) || value < 1 || value > 1000000) return false;
     count = static_cast<int>(value);
     return true;
 }
@@ -44,41 +56,56 @@
     const std::vector<std::string> parts = splitColons(rule);
     Fault fault;
     size_t countAt = 0;
-    if (parts[0] == "silent" && parts.size() >= 2) {
+    // Every kind needs a second field; a missing one reads as empty, which no kind accepts.
+    const std::string subject = parts.size() > 1 ? parts[1] : std::string();
+    if (parts[0] == "silent") {
         fault.kind = FaultKind::Silent;
         // "sync" maps to '?', the byte Chip::receive checks for a silenced handshake.
-        if (parts[1] == "sync")
+        if (subject == "sync")
             fault.command = '?';
-        else if (parts[1].size() == 1)
-            fault.command = parts[1][0];
+        else if (subject.size() == 1)
+            fault.command = subject[0];
         else {
             error = "silent wants a command letter or sync";
             return false;
         }
         countAt = 2;
-    } else if (parts[0] == "hold" && parts.size() >= 2 && parts[1].size() == 1) {
+    } else if (parts[0] == "hold") {
         fault.kind = FaultKind::Hold;
-        fault.command = parts[1][0];
+        if (subject.size() != 1) {
+            error = "hold wants a command letter";
+            return false;
+        }
+        fault.command = subject[0];
         countAt = 2;
-    } else if (parts[0] == "rc" && parts.size() >= 3 && parts[1].size() == 1) {
+    } else if (parts[0] == "rc") {
         fault.kind = FaultKind::ReturnCode;
-        fault.command = parts[1][0];
-        char* end = nullptr;
-        // The code is taken as any decimal value, e.g. "rc:C:9:3" answers C with 9 three times.
-        fault.code = static_cast<int>(std::strtol(parts[2].c_str(), &end, 10));
-        if (parts[2].empty() || *end != '\0') {
+        if (subject.size() != 1) {
+            error = "rc wants a command letter";
+            return false;
+        }
+        fault.command = subject[0];
+        long long code = 0;
+        if (parts.size() < 3 || !parseDecimal(parts[2], code)) {
             error = "rc wants a decimal code";
             return false;
         }
+        // The code is any decimal value that fits Fault::code, e.g. "rc:C:9:3" answers C with 9
+        // three times. A larger one would turn into some other code, so it is refused.
+        if (code < INT_MIN || code > INT_MAX) {
+            error = "rc code out of range: " + rule;
+            return false;
+        }
+        fault.code = static_cast<int>(code);
         countAt = 3;
-    } else if (parts[0] == "checksum" && parts.size() >= 2) {
-        if (parts[1] == "resend")
+    } else if (parts[0] == "checksum") {
+        if (subject == "resend")
             fault.kind = FaultKind::ChecksumResend;
-        else if (parts[1] == "wrong")
+        else if (subject == "wrong")
             fault.kind = FaultKind::ChecksumWrong;
-        else if (parts[1] == "silent")
+        else if (subject == "silent")
             fault.kind = FaultKind::ChecksumSilent;
-        else if (parts[1] == "pass")
+        else if (subject == "pass")
             fault.kind = FaultKind::ChecksumPass;
         else {
             error = "checksum wants resend, wrong, silent or pass";
@@ -90,7 +117,11 @@
         return false;
     }
     // At most one field may follow the required ones, so "hold:G:2:5" is rejected.
-    if (parts.size() > countAt + 1 || (parts.size() == countAt + 1 && !parseCount(parts[countAt], fault.remaining))) {
+    if (parts.size() > countAt + 1) {
+        error = "too many fields in fault: " + rule;
+        return false;
+    }
+    if (parts.size() == countAt + 1 && !parseCount(parts[countAt], fault.remaining)) {
         error = "bad count in fault: " + rule;
         return false;
     }
